The scenes that `mapScene` builds contradict themselves. The readings grid scores each tile as the test asks, but every tile of the difference map behind it is the default one, which says A and B are identical at 0 dB. Anything that reads the map of a scene therefore gets a different answer from the readings that claim to describe it.

Make each map tile carry the scored tile's level, its difference of B against A and, as far as those two levels allow, its difference level. Unmeasured tiles should read as identical. Ask `tileAt` once per tile. The grid must keep its scores.

`mapScene` assembles two descriptions of the same comparison. One is the `DiffMap`, which holds band powers and a cross spectrum per tile. The other is the grid in `scene.readings`, which holds scores, level differences and levels. At present only the grid listens to `tileAt`. The map comes from `handMadeMap` with a function that returns `test::Tile {}` for every frame and band, and the comment above it says so openly.

A default `test::Tile` has `a`, `b` and `re` at 1 and `im` at 0. This describes two identical signals at 0 dB, because the residual `a + b - 2 * re` is 0. A test that asks for a loud change gets a grid that shows the change and a map that denies it. The scene then sets `scene.readings->comparison` to that very comparison, so the readings claim to be readings of a map they disagree with.

The map view probably takes its tile scores and readout from the grid alone, so its pictures should not depend on this. The disagreement matters for anything that goes through `scene.comparison` to the difference map, for instance with `readTile`. Such a reader sees no change anywhere, and a check made that way can pass or fail for a reason unrelated to the test's tiles.

The scored tile already holds enough to build a matching map tile. `refDb` is its level and `diffDb` is B against A. I take `refDb` as the level of the louder signal, since the null depth of a tile is also measured against the louder one; that `readTile` uses the same reference for its own `refDb` is probable, and worth confirming. The quieter signal then lies `|diffDb|` below it, and the sign of `diffDb` decides which of the two is B.

The remaining freedom is the cross spectrum. With `im` at 0, the residual energy is `a + b - 2 * re`, so a wanted residual fixes `re` at half of `a + b - residual`. The grid's contract is that a tile's audible difference is `score + sensitivityDb`, and I use that figure as the wanted residual level. The real audibility measure may well weigh more than the raw residual, but for a hand-made scene it is the natural number for the map to agree with.

Not every combination is physically possible. The cross term cannot exceed the square root of `a * b` in either direction, so `re` has to be clamped to that range. The consequence is that the two levels always win and the residual comes as close to the score as they permit. The alternative, bending the levels to reach the score, would break `diffDb` and `refDb`, which are the more direct statements about the tile.

Take the tile `ScoredTile { 15.0f }` at the scene's -30 dB sensitivity. Today its map tile has `a`, `b` and `re` at 1, so the residual is 0. With the change, both powers are 0.01, which is the default -20 dB level. The wanted residual is -15 dB, about 0.0316, so `re` becomes about -0.0058. This lies inside the limit of 0.01, and the residual computed from the tile is the requested -15 dB.

A tile with score 0 and `diffDb` 6 shows the clamp. B gets 0.01 and A about 0.0025, and the wanted residual is -30 dB, or 0.001. That would need `re` near 0.0058, while the limit is about 0.0050. The clamped tile leaves a residual of about -26 dB, which is the least that two signals 6 dB apart can leave. The present map gives this tile equal powers and no residual at all.

Unmeasured tiles need their own branch. `measured` set to false means that the residual is below -96 dB and the readout says "identical", so the map tile should have equal powers and a cross term equal to them. I let this win over any `diffDb` such a tile carries, because a level difference between identical signals makes no sense. Assigning one float to all three fields also makes the residual exactly 0, with no rounding left over.

Rounding deserves a thought for the measured tiles, since `test::Tile` stores floats. A default tile has a score of -40, hence a wanted residual of -70 dB against powers of 0.01. The cross term then differs from the powers by 5e-8, while neighbouring floats near 0.01 lie about 1e-9 apart, so the residual comes out within a small fraction of a decibel. A residual more than about 70 dB below the tile's level would be lost in the rounding, so a test should not demand exact values there. I do the arithmetic in double and convert only at the end.

Both the map and the grid now depend on `tileAt`, and I do not want to call it separately for each. A function that counts its calls or draws random numbers would give the two parts different tiles, which is the same contradiction in a new form. So I ask it once per tile, frame by frame, keep the answers in a small `SceneTiles` class, and build both parts from there. The grid still receives exactly the tiles the test described, at the same sensitivity.

The sensitivity is needed before the map is built, so the `MapScene` has to be created at the top of the function, where its `sensitivityDb` default is available. This keeps a single source for the threshold, since the map, the grid and the scene's own field all use the same number. I leave the frame marks alone: `handMadeMap` still makes them, and tests are expected to set their own marks through `map()`. The file's opening comment and the one above the map have to describe the new arrangement.

A test should read a scene's map with a unity compensation and pin down four cases. The level and the level difference should match the scored tile for both signs of `diffDb`. The residual should match `score + sensitivityDb` where the levels allow it and sit at the limit where they do not. An unmeasured tile should have no residual. Finally, a `tileAt` that counts its calls should end at frames times bands.

@@ -2,6 +2,8 @@
  * Builds the change map's test scenes: mapScene and checkScene assemble a comparison or a lone
  * capture by hand, bellPair runs one real alignment and comparison once per process, and small
  * helpers make flags and regions. Each scene's showIn hands its parts to a CompareView.
+ * The difference map and the readings grid of a mapScene are made from the same scored tiles, so
+ * that whoever reads the one finds what the other says.
  */
 #include "tests/views/support/MapScenes.h"
 
@@ -11,6 +13,9 @@
 #include "tests/support/TestMaterial.h"
 #include "tests/views/support/Pairs.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvr::viewtest
 {
 
@@ -19,11 +24,71 @@
     view.setData (comparison, readings, regions, sensitivityDb);
 }
 
+namespace
+{
+
+/** The tiles of a map scene: tileAt is asked once for each, frame by frame, so that the map and the
+    grid rest on the same answers even when tileAt counts its calls or draws random numbers. */
+class SceneTiles
+{
+public:
+    SceneTiles (int frames, int bands, const std::function<test::ScoredTile (int, int)>& tileAt)
+        : bandCount (bands)
+    {
+        for (int f = 0; f < frames; ++f)
+            for (int k = 0; k < bands; ++k)
+                tiles.push_back (tileAt (f, k));
+    }
+
+    const test::ScoredTile& at (int frame, int band) const
+    {
+        return tiles[size_t (frame) * size_t (bandCount) + size_t (band)];
+    }
+
+private:
+    int bandCount;
+    std::vector<test::ScoredTile> tiles;   // frame-major
+};
+
+double powerOfDb (double db)
+{
+    return std::pow (10.0, db / 10.0);
+}
+
+/** The band powers and cross spectrum that fit a scored tile: the louder signal at refDb, B against A
+    at diffDb, and the residual of B minus A at score + sensitivityDb, or as near to it as two signals
+    of these levels can come. A tile that is not measured holds the same signal twice. */
+test::Tile mapTileOf (const test::ScoredTile& scored, float sensitivityDb)
+{
+    const double louder = powerOfDb (scored.refDb);
+    test::Tile tile;
+    if (! scored.measured)
+    {
+        tile.a = tile.b = tile.re = float (louder);
+        return tile;
+    }
+
+    const double quieter = louder * powerOfDb (-std::abs (double (scored.diffDb)));
+    const bool bIsLouder = scored.diffDb >= 0.0f;
+    tile.a = float (bIsLouder ? quieter : louder);
+    tile.b = float (bIsLouder ? louder : quieter);
+
+    // The residual is a + b - 2 re; re cannot pass the geometric mean of the two powers either way.
+    const double residual = powerOfDb (double (scored.score) + double (sensitivityDb));
+    const double reLimit = std::sqrt (louder * quieter);
+    tile.re = float (std::clamp (0.5 * (louder + quieter - residual), -reLimit, reLimit));
+    return tile;
+}
+
+} // namespace
+
 MapScene mapScene (int frames, int bands, const std::function<test::ScoredTile (int, int)>& tileAt,
                    std::vector<Span> spans, int64_t aLength)
 {
     // B covers exactly frames hops, e.g. 10 frames give 5120 samples.
     const int64_t bLength = int64_t (frames) * mapHop;
+    MapScene scene;
+    const SceneTiles tiles (frames, bands, tileAt);
     Alignment alignment;
     if (spans.empty())
         spans.push_back ({ 0, bLength, true, 0.0 });
@@ -32,10 +97,9 @@
     for (const auto& s : alignment.spans)
         alignment.anyMatch = alignment.anyMatch || s.matched;
 
-    // Every tile of the map stays default; the tile scores live only in the readings grid built
-    // below.
-    auto map = std::make_shared<DiffMap> (test::handMadeMap (frames, bands, [] (int, int) { return test::Tile {}; }));
-    MapScene scene;
+    // The map's tiles hold the levels and the residual that the readings grid built below reports.
+    auto map = std::make_shared<DiffMap> (test::handMadeMap (
+        frames, bands, [&] (int f, int k) { return mapTileOf (tiles.at (f, k), scene.sensitivityDb); }));
     // A takes B's length when aLength is not positive; both use the 48 kHz map rate.
     scene.comparison = pairOf (lengthOnly (aLength > 0 ? aLength : bLength, mapRate), lengthOnly (bLength, mapRate),
                                std::move (alignment), std::move (map));
@@ -43,7 +107,8 @@
     scene.readings->comparison = scene.comparison;
     // Scored at the scene's sensitivityDb, so showIn passes the same threshold the grid was scored
     // with.
-    scene.readings->grid = test::scoredGrid (frames, bands, scene.sensitivityDb, tileAt);
+    scene.readings->grid = test::scoredGrid (frames, bands, scene.sensitivityDb,
+                                             [&tiles] (int f, int k) { return tiles.at (f, k); });
     return scene;
 }
 
